A search mask without wildcards that ends in a dot does not follow the mask rules. Under those rules a final dot also matches the end of the name, so "readme." fits "readme", but a search for "readme." finds nothing when the folder holds only "readme". The search should return "readme", "readme.", or both, in byte order, whichever exist. On file systems that ignore a final dot, the entry should come back once, under the undotted name. Literal searches stay exact, and ".", ".." and "..." must not start finding other entries.

The mask rules give a dot a second meaning in some positions. The DosDot case in the matcher either consumes a real dot or, when the name is used up, matches nothing and goes on. A dot at the end of a mask is meant to behave this way, so the mask "readme." should accept both "readme" and "readme.".

Start does not honour that rule for a mask without wildcards. It takes a shortcut: it copies the mask into entry.Name, examines that one name in the open folder and stops there. The shortcut is right for "readme" or "a.txt", where the mask can stand for only one name. It is wrong when the mask ends in a dot, because such a mask stands for two names and only one of them is tried.

Take a folder that holds "readme" and a search for "readme." in the default mode. Today ExamineEntryAt is asked for "readme.", fails with ENOENT, and Failed leaves the list empty and error_ at 0. The caller sees a search that found nothing and has no hint why. With the new lines "readme" is examined first and kept, "readme." is examined next and passed over as missing, and the search returns one entry.

The inconsistency matters beyond the single lookup. The archiver's file filter also calls MatchesMask directly on entry names, so the same mask can accept a file there and miss it in a TFileSearch. A caller that wants exactly one name already has TMaskMode::Literal, so the default mode is free to follow the mask rules fully.

The smallest remedy would be to send masks ending in a dot down the branch that reads the whole folder and filters it. I prefer not to do that. Reading a folder fails when any of its entries cannot be examined, whereas examining a known name depends on that one entry alone, so "readme." in a folder with some other entry that cannot be examined would begin to fail where it works today. It would also examine a whole folder to answer a question about two names. Listing the names the mask can stand for and examining each one keeps the shortcut cheap and its permission needs unchanged.

NamesOfMask produces that list. For a mask ending in a dot in Wildcards mode it gives the mask without its last dot, then the mask itself. The shorter name is a prefix of the longer one, so this is already byte order and needs no sorting. Only one dot comes off: "readme.." stands for "readme." and "readme..", not for "readme", because only the final dot may match the end of the name. In Literal mode the mask is the only name, whatever it ends with.

The names made of dots need care. Taking the last dot off ".." leaves ".", and taking it off "..." leaves "..", so a plain application of the rule would make a search for the parent also return the folder itself, and a search for "..." return the parent. Nobody who types those masks wants that, and today each of them is looked up only under its own name. I therefore leave out the shortened name when it is empty, "." or "..". This is a deliberate exception to the mask rule, and the comment on the function says so.

Failure handling has to change along with the loop. Failed clears entries_, which does no harm while there is one name, but with two names a missing "readme." would throw away the "readme" just found. The loop therefore has to tell a missing name from a real error before calling Failed. The test for ENOENT and ENOTDIR moves into IsMissing so that Failed and the loop share one definition. A missing name is skipped; any other errno still goes through Failed, which records it and empties the list. If neither name is there, the list stays empty and error_ stays 0, just as a single missing name ends today.

Two lookups bring one new hazard. Some file systems, vfat among them, ignore dots at the end of a name, so "readme" and "readme." both reach the same entry and the search would return it twice. SameEntry guards against this by comparing the two stat results with SameFile. Sameness alone is not enough, because "readme" and "readme." can be two hard links to one file on an ordinary POSIX file system, and those are two entries. So I treat a shared file as one entry only when its link count is below 2, or when it is a folder, since folders cannot be hard linked under two names. This relies on ExamineEntryAt filling st_nlink, which it probably does because the entry is described as carrying what lstat says.

On such a file system the record now carries the name "readme" instead of "readme.". That is a visible difference, but it is the better name, since it is the one the entry is most likely stored under. S_ISDIR is used directly here, so I include sys/stat.h rather than lean on another header for it.

One corner stays as it is. If the mask is one byte longer than the file system allows for a name, examining it probably fails with ENAMETOOLONG, and that still counts as an error even though the undotted name might fit. Treating that errno as missing would change the result for every over-long name and folder, which is a separate decision.

A test should create "readme" alone, "readme." alone and then both, and check that a search for "readme." returns one, one and two entries, in byte order in the last case, with Error() at 0. It should check that Literal mode with "readme." finds nothing when only "readme" exists, and that a mask for which neither name exists still ends quietly. Searches for ".." and "..." should show that no extra dot entries appear. A pair of hard links named "readme" and "readme." should come back as two entries, which pins the link count condition without needing a vfat mount.

@@ -1,11 +1,14 @@
 /*
  * Finds the entries of one folder whose names fit a Windows-style mask. The mask becomes tokens
  * that carry the dot rules, and a memoised matcher tries them against the name split into
- * characters. TFileSearch opens the folder once and fills its list in Start: one examined name, or
- * every entry plus "." and "..", filtered by the mask and sorted. Next builds each record relative
- * to the open folder and skips those the attribute filter excludes.
+ * characters. TFileSearch opens the folder once and fills its list in Start: the names a mask
+ * without wildcards stands for (one, or two when it ends with a dot), each examined, or every entry
+ * plus "." and "..", filtered by the mask and sorted. Next builds each record relative to the open
+ * folder and skips those the attribute filter excludes.
  */
 #include "platform/FileSearch.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -102,7 +105,8 @@
         return Match(next, ni);
       }
       // For "*.*" against "readme", DosStar takes all six characters, DosDot matches the end and
-      // Star matches nothing, so names without a dot match too.
+      // Star matches nothing, so names without a dot match too. NamesOfMask repeats the rule for
+      // the dot that ends a mask without wildcards.
       case TToken::DosDot:
         if (atDot) return Match(ti + 1, ni + 1);
         return ni == count && Match(ti + 1, ni);
@@ -118,6 +122,30 @@
   std::size_t lastDot_ = kNone;
   std::vector<signed char> memo_;
 };
+
+// The names a mask without wildcards stands for, in byte order. A dot at its end also matches the
+// end of the name, as DosDot does, so "readme." stands for "readme" and "readme.". The entries "."
+// and ".." are the exception and answer only to their own names: ".." does not stand for "." as
+// well, nor "..." for "..". In literal mode the mask is the one name, whatever it holds.
+std::vector<std::string_view> NamesOfMask(std::string_view mask, TFileSearch::TMaskMode mode) {
+  std::vector<std::string_view> names;
+  if (mode == TFileSearch::TMaskMode::Wildcards && EndsWithChar(mask, '.')) {
+    const std::string_view undotted = mask.substr(0, mask.size() - 1);
+    if (!undotted.empty() && undotted != "." && undotted != "..") names.push_back(undotted);
+  }
+  names.push_back(mask);
+  return names;
+}
+
+// A folder or name that is not there finds nothing; anything else is an error to report.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether two names of the open folder reached one entry, as they do on file systems that ignore
+// a dot at the end of a name (vfat). A file with more than one link can really stand there under
+// both names; a folder cannot.
+bool SameEntry(const TDirEntry& a, const TDirEntry& b) {
+  return SameFile(a.Stat, b.Stat) && (S_ISDIR(a.Stat.st_mode) || a.Stat.st_nlink < 2);
+}
 
 }  // namespace
 
@@ -146,22 +174,28 @@
 }
 
 bool TFileSearch::Failed() {
-  // A folder or name that is not there finds nothing; anything else is an error to report.
-  if (errno != ENOENT && errno != ENOTDIR) error_ = errno;
+  if (!IsMissing(errno)) error_ = errno;
   entries_.clear();
   return false;
 }
 
-// Only the one name is examined, without following a link, so a missing name ends in Failed and
-// finds nothing.
+// In literal mode or without wildcards, only the names the mask stands for are examined, without
+// following a link and without reading the folder. A missing name is passed over; when none is
+// there, the search finds nothing.
 void TFileSearch::Start(std::string_view mask, TMaskMode mode) {
   if (mode == TMaskMode::Literal || !HasWildcards(mask)) {
-    TDirEntry entry;
-    entry.Name = std::string(mask);
-    if (ExamineEntryAt(folder_.Get(), entry)) {
-      entries_.push_back(std::move(entry));
-    } else {
-      Failed();
+    for (const std::string_view name : NamesOfMask(mask, mode)) {
+      TDirEntry entry;
+      entry.Name = std::string(name);
+      if (!ExamineEntryAt(folder_.Get(), entry)) {
+        // Failed would also drop a name already found, so it is left for real errors.
+        if (IsMissing(errno)) continue;
+        Failed();
+        return;
+      }
+      if (entries_.empty() || !SameEntry(entries_.back(), entry)) {
+        entries_.push_back(std::move(entry));
+      }
     }
     return;
   }
